The random-input test always starts from the same built-in seed, so repeating it covers the same inputs again. The libFuzzer run gets no seed at all, so its starting point cannot be chosen. Let ORNA_IPL_FUZZ_SEED, a decimal number from 1 to 4294967295, set the seed for both tests. Any other value should fail the test instead of being ignored. The random-input test should print its seed before it starts. With the variable unset, both must generate inputs as they do today.

The first test constructs its generator as std::mt19937 rng(20261122). The seed is a literal, so every run produces the same sequence of values, and a larger ORNA_IPL_FUZZ_SECONDS only gets further along it. That is useful for repeating a failure, as the comment at the top says, but repeated runs on one machine add almost no new coverage. Trying another sequence today means changing the source and rebuilding.

The second test has the opposite gap. Its command line passes -max_total_time, -max_len and -rss_limit_mb, but no -seed, so libFuzzer picks a seed of its own on each run. It reports that seed in its log, yet there is no way to hand the number back through the test. One variable, ORNA_IPL_FUZZ_SEED, can serve both tests, and it fits beside the existing ORNA_IPL_FUZZ_SECONDS.

I want the unset case to stay distinct from any number, because the two tests have different defaults: the first falls back to 20261122, the second to libFuzzer's own choice. A std::optional<uint32_t> expresses that directly. Giving libFuzzer the fixed default as well would be simpler, but it would start every unconfigured run from the same seed and so lose the variety it has now. Seeding the first test from std::random_device by default would break the promise that its failures repeat.

For parsing I prefer std::from_chars to std::atof or std::atoi. A mistyped duration merely changes how long a run takes, whereas a mistyped seed that silently becomes another number makes someone believe they have repeated a run when they have not. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero has to be refused too, since libFuzzer treats -seed=0 as a request to pick a seed, and the same value would then be repeatable in one test and not in the other. An empty variable also counts as a mistake, because it contains no number.

Some values show the difference. With the variable unset, the generator still gets 20261122 and the libFuzzer command has no seed option, as now. With ORNA_IPL_FUZZ_SEED=7, the present code ignores it; afterwards the generator starts from 7 and the command contains -seed=7. With 12x, parsing reads 12 but stops before the x, so the assertion fails and states the accepted range. 4294967296 fails as well, because it does not fit in a uint32_t.

The seed is only useful if it is known after a failure. FuzzOne calls std::abort when a converted image has the wrong byte count, and AddressSanitizer normally ends the process on a bad read, so a seed printed at the end of the test could be lost. I therefore print it before the generator is constructed and flush stdout at once. In the libFuzzer test I check the variable before the CMake configure step, so that a typo does not cost a whole build. The command line is assembled from the parsed number, not from the raw text, so the shell receives digits only.

What deserves pinning down is that an unset variable leaves both defaults alone, that a valid number reaches both generators, and that 0, an empty value, trailing characters and overflow all fail. Those checks are easiest by running the tests with the variable set, because the setting belongs to the process environment. The comment at the top also needs to mention the variable and call the fixed seed a default. If ORNA_IPL_FUZZ_SECONDS is 0 the seed is still checked and printed, which does no harm.

@@ -1,23 +1,55 @@
 // Random inputs through the unpackers and the converter for a fixed time (ORNA_IPL_FUZZ_SECONDS, default
-// 60), with a fixed seed so a failure repeats. Meant for the ASan build; the libFuzzer twin of the same
+// 60), with a fixed default seed so a failure repeats. ORNA_IPL_FUZZ_SEED (decimal, 1 to 4294967295) sets
+// the seed of both tests; without it libFuzzer picks its own. Meant for the ASan build; the libFuzzer twin of the same
 // body is fuzz/fuzz_converter.cpp (built by the second test when clang++ is present).
 #include "fuzz/fuzz_body.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSeedRule = "ORNA_IPL_FUZZ_SEED must be a decimal number from 1 to 4294967295";
+
+// Stores ORNA_IPL_FUZZ_SEED in seed and leaves seed empty when the variable is not set. Returns false when
+// the value breaks kSeedRule; 0 is refused because libFuzzer takes it as "pick a seed".
+bool ReadSeed(std::optional<uint32_t>& seed)
+{
+    const char* env = std::getenv("ORNA_IPL_FUZZ_SEED");
+    if (!env)
+        return true;
+    const char* end = env + std::strlen(env);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(env, end, value);
+    if (error != std::errc() || last != end || value == 0)
+        return false;
+    seed = value;
+    return true;
+}
+
+} // namespace
 
 TEST(IplFuzz, RandomFormatsSizesAndBuffersOnlyRaiseTheFamily)
 {
     cv::setNumThreads(1);
     const char* env = std::getenv("ORNA_IPL_FUZZ_SECONDS");
     const double seconds = env ? std::atof(env) : 60.0;
-    std::mt19937 rng(20261122);
+    std::optional<uint32_t> chosenSeed;
+    ASSERT_TRUE(ReadSeed(chosenSeed)) << kSeedRule;
+    const uint32_t seed = chosenSeed.value_or(20261122);
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout); // a finding may end the process
+    std::mt19937 rng(seed);
     std::vector<uint8_t> input;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
@@ -45,6 +77,9 @@
         GTEST_SKIP() << "run through ctest (LUMIVUE_SOURCE_DIR, LUMIVUE_TEST_HOME)";
     const char* env = std::getenv("ORNA_IPL_FUZZ_SECONDS");
     const std::string seconds = env ? env : "60";
+    std::optional<uint32_t> seed;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedRule;
+    const std::string seedOption = seed ? " -seed=" + std::to_string(*seed) : "";
     const std::string build = std::string(home) + "/fuzz-build";
     const std::string configure = "cmake -S '" + std::string(source) + "/orna/ipl/tests/fuzz' -B '" + build +
                                   "' -DCMAKE_CXX_COMPILER=clang++ -DLUMIVUE_SOURCE_DIR='" + source +
@@ -54,6 +89,6 @@
     ASSERT_EQ(std::system(("cmake --build '" + build + "' -j 2 >> '" + build + ".log' 2>&1").c_str()), 0)
         << "see " << build << ".log";
     const std::string run = "cd '" + build + "' && ./fuzz_converter -max_total_time=" + seconds +
-                            " -max_len=400 -rss_limit_mb=2048 > '" + build + "-run.log' 2>&1";
+                            " -max_len=400 -rss_limit_mb=2048" + seedOption + " > '" + build + "-run.log' 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << "see " << build << "-run.log";
 }
